The generated create statement for a hash cluster loses its hash function when the cluster hashes directly on its key column. The dictionary reports COLUMN as the function of such a cluster, but the script has no "hash is" clause for it. Replaying the script therefore builds a cluster that uses Oracle's internal hash function, and rows land in other blocks than in the source schema. The statement should name the key column in "hash is", in the usual name enclosure. If the key column cannot be found, a console warning should name the cluster and the run should go on. Output for other function values stays as it is.

The create statement of a hash cluster gets its hash function from szFunction, which holds the function column of all_clusters. Today rcWriteCluster compares that field with one value, "HASH EXPRESSION", and calls rcRptHashExpr when it matches. For any other value nothing is written between the hashkeys part and the size part. That is right for DEFAULT2, where Oracle uses its internal hash function and the statement needs no clause.

It is wrong for COLUMN. Oracle reports that value when the cluster was created with "hash is" followed by the bare key column, so that the number in the key serves as the hash value. The comment above the comparison says that only the one exact value needs more text, and that overlooks this case. The resulting statement is valid SQL, so nothing fails on replay. The new cluster simply hashes differently from the source, which matters to someone who chose the key column because its values are already evenly spread.

Take a cluster C1 with the key column ID, 100 hash keys, a size of 512, the function COLUMN, no single-table flag and no name enclosure. The present lines write ") hashkeys 100 size 512". With the change they write ") hashkeys 100 hash is ID size 512". When the connection encloses names in double quotes, the clause becomes hash is "ID", because the column goes through QM_ENCL as the cluster and tablespace names do. If the same cluster has DEFAULT2, the text is ") hashkeys 100 size 512" both before and after.

The column name is the one thing the row does not hold. I could add it to the select list with a subquery, but that would make the query heavier for every cluster and would need another field and another entry in kCols. The column module that the writer already borrows offers lpColumnNameById, which returns the name for a column id or null. Oracle accepts a bare column in "hash is" only when the cluster key is a single numeric column, so column id 1 is the whole key, and no loop or separator is needed.

I also consider sending COLUMN to rcRptHashExpr, since it writes the same kind of clause. That module reads all_cluster_hash_expressions, and it writes nothing when the cluster has no row there. A cluster that hashes on its bare column probably has no row in that view, so the clause would still be missing, again without a sign. Taking the name from the column module does not rest on that view at all.

One point needs care: the column list is written before this clause, and rcRptAllTabColumns takes the rows of the cluster out of its list. The lookup has to work after that. The column module is described as the catalogue that the index writers use to find names by id, and those writers run after the columns of their table or cluster are written. So the lookup should still find rows that are already taken out. I rely on this, and it is the first thing a test should confirm, because a null result here would suppress every such clause.

A null result is still possible if the column module holds no row for the cluster. Failing the whole extraction for one clause seems too harsh, and writing "hash is" without a name would give invalid SQL. I therefore print a warning with the name of the cluster to the stream from vEnsureOut and return kRcOk, so the run continues. Staying silent would bring back the very problem that I want to remove. The warning uses fprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

The choice between the two kinds of clause moves into a small function, rcWriteHashIs, with the column case in rcWriteHashColumn. rcWriteCluster then keeps one call at this place, guarded by rc as the neighbouring steps are. The two dictionary values become named constants with a comment on what each means, and the comment on szFunction mentions COLUMN as well. The field has 16 bytes, which "HASH EXPRESSION" fills exactly with its terminator, so COLUMN fits without any change.

The trailing blank matters because the size part starts without a leading one. rcRptHashExpr ends its clause with a blank, and the column clause does the same, so "size" never runs into the column name. If the key size is null, the blank stands before the line break, as it already does after the hashkeys number. A failed write returns its code through rcMetaPrintf, and the later steps are then skipped as before.

A test should load a hash cluster with the function COLUMN and one key column, and check the whole line with the clause between hashkeys and size, once without and once with the name enclosure. A second case should keep DEFAULT2 free of any "hash is" text, and a third should show that a hash expression still comes from its own module. For a cluster without column rows, the test should expect result 0, the warning with the name of the cluster and no "hash is" in the script.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "qmLibs/cOciSvc.h"
@@ -34,7 +35,7 @@
   uint32_t iIniTrans;
   uint32_t iMaxTrans;
   char szClusterType[6];  // INDEX or HASH
-  char szFunction[16];    // a hash cluster's: DEFAULT2, HASH EXPRESSION ...
+  char szFunction[16];    // a hash cluster's: DEFAULT2, COLUMN, HASH EXPRESSION ...
   uint32_t iHashKeys;
   char szDegree[11];
   char szInstances[11];
@@ -75,6 +76,11 @@
     QM_DICT_COL(tClusterRow, szTablespaceName, SQLT_STR),
 };
 
+// The values of szFunction that need a "hash is" clause: the key column itself is the hash value, or
+// an expression of the user computes it. The others name a hash function internal to Oracle.
+const char kFuncColumn[] = "COLUMN";
+const char kFuncExpression[] = "HASH EXPRESSION";
+
 // The cluster name: a total order.
 int iCmpClusterRow(const void* a, const void* b) {
   return strcmp(static_cast<const tClusterRow*>(a)->szClusterName, static_cast<const tClusterRow*>(b)->szClusterName);
@@ -104,6 +110,29 @@
 rc_t rcWriteStorage(const cAllClusters* o, const tClusterRow* r, cFile* f) {
   const tStorageItems rItems = rStorageItemsOf(*r, r->szBufferPool[0] != '\0' ? r->szBufferPool : nullptr);
   return rcPrintStorageClause(o->oUserSegments, f, r->szClusterName, "CLUSTER", &rItems, false);
+}
+
+// "hash is <column> " for a cluster that hashes on its key column itself. Oracle allows that only
+// for a key of one numeric column, so the column with id 1 is the whole key. Without a known column
+// the clause is left out with a warning: the cluster can still be created, but it then hashes
+// differently from the source.
+rc_t rcWriteHashColumn(const cAllClusters* o, const tClusterRow* r, cFile* f) {
+  // The column list is already written here; the index writers use the same lookup after it.
+  const char* szColumn = lpColumnNameById(o->oAllTabColumns, r->szClusterName, 1);
+  if (szColumn == nullptr) {
+    fprintf(vEnsureOut(), "Warning - クラスタ %s のキー列が見つからないため、hash is 句は出力しません。\n",
+            r->szClusterName);
+    return kRcOk;
+  }
+  return rcMetaPrintf(f, "hash is %s%s%s ", QM_ENCL(o->rBase.oOciSvc, szColumn));
+}
+
+// The "hash is" clause with a blank after it, or nothing for a function internal to Oracle and for
+// an index cluster, whose function is null and reads "".
+rc_t rcWriteHashIs(const cAllClusters* o, const tClusterRow* r, cFile* f) {
+  if (strcmp(r->szFunction, kFuncColumn) == 0) return rcWriteHashColumn(o, r, f);
+  if (strcmp(r->szFunction, kFuncExpression) == 0) return rcRptHashExpr(o->oHashExpr, r->szClusterName);
+  return kRcOk;
 }
 
 // Writes the statements for one row. Each step is skipped once rc is no longer kRcOk, so the first
@@ -131,10 +160,9 @@
   if (rc == kRcOk && !bIndex)
     rc = rcMetaPrintf(f, ") %shashkeys %u ", strcmp(r->szSingleTable, "Y") == 0 ? "single table " : "",
                       r->iHashKeys);
-  // Only this exact value needs more text. For one such as DEFAULT2 nothing is written, and Oracle
-  // uses its internal hash function.
-  if (rc == kRcOk && strcmp(r->szFunction, "HASH EXPRESSION") == 0)
-    rc = rcRptHashExpr(o->oHashExpr, r->szClusterName);
+  // A key column ID as the hash value gives "hash is ID ". For a function such as DEFAULT2 nothing
+  // is written, and Oracle uses its internal hash function.
+  if (rc == kRcOk) rc = rcWriteHashIs(o, r, f);
   if (rc == kRcOk && r->iKeySizeInd == 0) rc = rcMetaPrintf(f, "size %u", r->iKeySize);
   // Block attributes: only those the dictionary holds; initrans at least 2.
   if (rc == kRcOk) rc = rcMetaPuts(f, "\r\n  ");
